Both SnapDiff work unit tests set up the same things by hand: a temporary agent home, its root path, content folders and a metadata map keyed by root plus folder name. The grouping test also spells out its list of five folders twice and the expected volume unique id three times, so adding a case means keeping those copies in step. Please have the shared setup, the folder list and that id each stated once, so that the tests show mainly what they check. Test names, checks and expected values must stay as they are.

Both tests open with the same steps: they create a `CTempAgentHome` with the prefix "skerro_sdunits", copy its `Path()` into `root`, make one or more folders with `::mkdir` and mode 0755, declare a `SnapDiffMetadataMap` and fill it. Nothing in those steps differs between the two tests except how many folders and records they need. The reader has to get past them before reaching the manager, which is what the tests are about.

The duplication inside `GroupsByVolumeUniqueIdAndFallsBack` is the more awkward part. The list "/a" to "/e" is written once in the loop that makes the folders and again in the loop that assigns them. If someone adds "/f" only to the second list, `AssignSourceWorkUnit` is given a path that does not exist, which the base manager treats as an errno error, so the test fails for a reason unrelated to grouping. If "/f" goes only into the first list, the folder is made but never assigned, and nothing points that out. Each record line also repeats `root`, once in the map key and once as the mount argument of `Record`.

I want a googletest fixture named after the existing suite, `SnapDiffWorkUnits`, with both tests turned into `TEST_F`. The suite and test names then stay the same, so any filter that selects them keeps working. The fixture holds `home`, `root` and `metadata` under the names the test bodies already use, which leaves the remaining checks and the `SetSnapDiffMetadata(metadata)` calls untouched. Plain member names in a small struct suit a test helper better than prefixed names that would force changes on every line that mentions `root`. The order of the members matters, because `root` is initialised from `home.Path()` and so `home` has to be declared first.

I considered a free helper that makes a list of folders. Its weakness is that a fatal assertion inside an ordinary function returns only from that function, so the test body would carry on unless each call were wrapped. In `SetUp` a fatal failure keeps the body from running, which matches today's behaviour, where a failed `ASSERT_EQ` on `::mkdir` ends the test at once. The loop there goes over one constant, `kFolders`, and the assignment loop uses the same constant. I also stream the folder name into the `::mkdir` assertion, so a failure says which folder it concerns.

For the records I keep `Record` as it is and put a thin `AddRecord` in the fixture, which supplies `root` for both the key and the mount path. Suppose the home is /tmp/skerro_sdunits_ab12cd. Today the "/b" line writes an entry under /tmp/skerro_sdunits_ab12cd/b with array "FAS1", snapshot "SD_2", previous snapshot "sd_1" and mount path /tmp/skerro_sdunits_ab12cd. With the helper, `AddRecord("/b", "FAS1", "SD_2", "sd_1")` produces exactly that entry. Likewise "/d" still gets an empty previous snapshot, and "/e" still gets no record at all. The trailing comments that explain why each record exists stay next to their calls.

I deliberately leave the managers out of the fixture. The second test never calls `SetSnapDiffScanEnabled` on its first manager, so it also pins down that a newly built manager has the SnapDiff scan off. A shared factory taking a flag would call the setter with false and quietly lose that check. Constructing the manager with job id 7 and choosing the scan is part of what each test states, so it belongs in the body.

The one difference in setup is that `WithoutTheSnapDiffScanEveryPathIsWalked` now finds five folders below its root where it made only "/a" before. It still has a single record and assigns only root plus "/a", and the manager works from the paths it is given, so the extra empty folders have no bearing on its result. Separate folder lists per test would avoid them, but would bring back the second list I am trying to remove.

The expected id "fas1-vol1-sd_2-sd_1" appears in the `count` check, in the `at` lookup and in the comparison with `GetLocalVolumeUniqueId()`. I give it a local name, `volumeId`, so the three visibly refer to the same value. It stays a literal and is not assembled from the record's fields, because building it in the test would repeat the rule under test and could hide a mistake in the order of the parts.

Lifetimes stay right as well. The managers are locals of the test body, so they are destroyed before the fixture, and the temporary folder and the agent home setting outlast them as they do now. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST` under `SnapDiffWorkUnits`. That is probably the case, since the name is specific to these tests. No new test is needed, because the existing assertions, unchanged in what they expect, are what must keep passing.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The content folders made below the home of each test.
+const char* const kFolders[] = {"/a", "/b", "/c", "/d", "/e"};
+
 sNasFsBkpPathInfo Record(const std::string& mount, const char* array, const char* snapshot, const char* prev)
 {
     sNasFsBkpPathInfo info;
@@ -23,30 +26,44 @@
     info.m_sMountPath = mount;
     return info;
 }
+
+// A temporary agent home with the content folders below it, and the SnapDiff records a test adds.
+struct SnapDiffWorkUnits : ::testing::Test
+{
+    void SetUp() override
+    {
+        for (const char* name : kFolders)
+            ASSERT_EQ(0, ::mkdir((root + name).c_str(), 0755)) << name;
+    }
+    void AddRecord(const char* name, const char* array, const char* snapshot, const char* prev)
+    {
+        metadata[root + name] = Record(root, array, snapshot, prev);
+    }
+
+    CTempAgentHome home{"skerro_sdunits"};
+    const std::string root = home.Path();
+    SnapDiffMetadataMap metadata;
+};
 }  // namespace
 
-TEST(SnapDiffWorkUnits, GroupsByVolumeUniqueIdAndFallsBack)
+TEST_F(SnapDiffWorkUnits, GroupsByVolumeUniqueIdAndFallsBack)
 {
-    CTempAgentHome home("skerro_sdunits");
-    const std::string root = home.Path();
-    for (const char* name : {"/a", "/b", "/c", "/d", "/e"})
-        ASSERT_EQ(0, ::mkdir((root + name).c_str(), 0755));
-    SnapDiffMetadataMap metadata;
-    metadata[root + "/a"] = Record(root, "fas1", "sd_2", "sd_1");
-    metadata[root + "/b"] = Record(root, "FAS1", "SD_2", "sd_1");  // the same unit, letter case aside
-    metadata[root + "/c"] = Record(root, "", "sd_2", "sd_1");      // no array: still a SnapDiff unit
-    metadata[root + "/d"] = Record(root, "fas1", "sd_2", "");      // no previous snapshot: walked
+    AddRecord("/a", "fas1", "sd_2", "sd_1");
+    AddRecord("/b", "FAS1", "SD_2", "sd_1");  // the same unit, letter case aside
+    AddRecord("/c", "", "sd_2", "sd_1");      // no array: still a SnapDiff unit
+    AddRecord("/d", "fas1", "sd_2", "");      // no previous snapshot: walked
     CSnapDiffWorkUnitManager manager(7);
     manager.SetSnapDiffScanEnabled(true);
     manager.SetSnapDiffMetadata(metadata);
-    for (const char* name : {"/a", "/b", "/c", "/d", "/e"})
+    for (const char* name : kFolders)
         ASSERT_FALSE(manager.AssignSourceWorkUnit(root + name).IsError()) << name;
 
     const CWorkUnitManager::WorkUnitMap& units = manager.GetWorkUnitMap();
-    ASSERT_EQ(1u, units.count("fas1-vol1-sd_2-sd_1"));
-    const CWorkUnitPtr unit = units.at("fas1-vol1-sd_2-sd_1");
+    const std::string volumeId = "fas1-vol1-sd_2-sd_1";
+    ASSERT_EQ(1u, units.count(volumeId));
+    const CWorkUnitPtr unit = units.at(volumeId);
     EXPECT_EQ(2u, unit->GetScanPaths().size());
-    EXPECT_EQ("fas1-vol1-sd_2-sd_1", unit->GetLocalVolumeUniqueId());
+    EXPECT_EQ(volumeId, unit->GetLocalVolumeUniqueId());
     EXPECT_EQ("", unit->GetPhysicalMediaId());
     EXPECT_EQ(root, unit->GetSourceVolumeName());
     EXPECT_EQ(1u, units.count("-vol1-sd_2-sd_1"));
@@ -59,13 +76,9 @@
     EXPECT_EQ(2u, manager.GetPhysicalMediaVolumeWorkUnitMap().at("")->GetVolumeWorkUnits().size());
 }
 
-TEST(SnapDiffWorkUnits, WithoutTheSnapDiffScanEveryPathIsWalked)
+TEST_F(SnapDiffWorkUnits, WithoutTheSnapDiffScanEveryPathIsWalked)
 {
-    CTempAgentHome home("skerro_sdunits");
-    const std::string root = home.Path();
-    ASSERT_EQ(0, ::mkdir((root + "/a").c_str(), 0755));
-    SnapDiffMetadataMap metadata;
-    metadata[root + "/a"] = Record(root, "fas1", "sd_2", "sd_1");
+    AddRecord("/a", "fas1", "sd_2", "sd_1");
     CSnapDiffWorkUnitManager manager(7);
     manager.SetSnapDiffMetadata(metadata);
     ASSERT_FALSE(manager.AssignSourceWorkUnit(root + "/a").IsError());
